The completize tests mostly exercise the case where the chosen folder is exchanged whole. When that is impossible, the texts are put in place one by one, and only one successful run covers this. Nothing checks that a stopped run, or one with failed chapters, treats such a folder equally well, or that choosing the current folder works. Leftover staging folders of killed runs are not covered, nor is a staging folder left beside the chosen one after chapters fail. Please cover these cases, because they protect files the writer already has.

The completize tests pin down what happens to a folder the writer chose, and that folder may already hold things the writer cares about. CompletizeWork has two ways of delivering the texts. Normally it builds a folder beside the chosen one and exchanges the two. When the chosen folder cannot be exchanged, it stages the texts inside that folder and renames them one by one. For stopped runs and failed chapters the header promises the same safety for both ways, so the tests should hold both ways to it.

Today the second way is reached in the second half of TheChosenFolderKeepsItsOtherFilesItsModeOrItsSubFolders, where a drafts sub-folder is added to the target. That run succeeds, and the inode stays the same, which shows that the folder was filled and not swapped. It says nothing about a run that ends early.

AStoppedRunChangesNothing shows the gap most clearly. Its target holds only chapter1.txt with "an older completize", so nothing there prevents the exchange. The staging folder then belongs beside the target, and a stopped run leaves the target alone almost for free. With a sub-folder present, the staging folder lies inside the target, so the target only returns to its earlier state if the staging folder is really removed.

I want that test to run both ways instead of writing a second copy of it. A loop over a bool does this: the first pass keeps the present setup, and the second adds the sub-folder first. The progress callback still throws when done is 2, told must still be 1 and 2, and total must still be 3. The vector told and the snapshot before belong inside the loop, because each pass needs its own.

Take the second pass as an example. Before the run the tree is chapter1.txt with "an older completize", drafts as "<folder>", and drafts/old.txt with "kept". After the stop it must be exactly that. If a .completize- folder stayed behind in the target, Tree would list it as an extra entry and the comparison would fail. Under the present lines this situation never arises, because the target never has a sub-folder there. I also compare the inode before and after, since a stopped run must not exchange the folder either.

The second gap concerns failed chapters. The loop over spoiled texts carries a comment saying that no staging folder remains, but the assertion under it compares Tree(target), which only looks inside the target. A staging folder left beside the target would pass unnoticed. The check at the end of the sub-folder test does look in temp.path(), but only after successful runs. So the comment claims more than the test verifies, and one additional check there makes it true.

For that I need one check that looks in both places. The existing one rejects names starting with ".book" in the temporary folder. Inside the target, the staging name starts with ".completize-" instead. The simplest rule that covers both is that no entry in either folder starts with a dot, because these tests put no such entries there themselves. This is stricter than the ".book" test, so replacing the old loop with it loses nothing.

Failure on the one-by-one way deserves its own test. I make two chapters fail for different reasons: chapter 1 has no text file, and chapter 3 has a folder where its text should be. The error is documented to name every failed chapter, and two failures separated by a good one would expose an implementation that stops at the first. The test looks for chapter 1 "Dawn", chapter 3 "Calm" and both paths, and requires that "chapter 2 " is absent.

The resulting tree is equally specific. Starting from chapter1.txt with "an older completize" plus drafts, the run must leave that old chapter1.txt, add chapter2.txt with "A storm, second try.\n", create no chapter3.txt, and keep drafts with its file. The unchanged inode confirms that the texts really went in one by one, and no success message may appear.

A sub-folder is not the only obstacle to the exchange. The header also lists the current folder, which is a likely choice for someone running the command from a terminal. ScopedCurrentFolder already exists in the test support, so a short test can enter the target, run, and leave again. It expects the three texts, the writer's own notes and the same inode. I considered a symbolic link in the target as well, but Tree uses fs::relative, which resolves links, so the link would be listed under the name of what it points to. That would make the expectation harder to read than it is worth.

The last gap is what killed runs leave behind. The header says that staging folders of ended runs, beside the folder or in it, are removed by the next completize into it. AbandonedRunFolder in the test support makes exactly such a folder, marked and unlocked. The names documented for completize suggest the stem ".book" with the marker ".completize-" beside the target, and an empty stem with the same marker inside it. That the program uses this exact marker for its record is my inference from those names.

The same test should show the limit of the cleanup. A folder is only taken for an abandoned one when it holds the program's record, so a folder that is merely named .book.completize-1-abcdef belongs to the writer. Deleting it because of its name would destroy someone's files, so the test puts a text in it and requires that text afterwards. This test cannot use the general dot check, since the lookalike has to remain, and it checks the paths directly.

Several tests now need the same small things, so they belong in the fixture: the three expected texts, the sub-folder that blocks the exchange, the inode lookup and the staging check. The local texts map in the sub-folder test then goes, because the fixture member has the same name and content. The file uses std::map in the fixture itself, so I include its header directly and do not rely on another one for it.

I leave the program itself alone, because everything expected here follows from its documented behaviour. The existing expectations stay at least as strict as they are, and the sub-folder test keeps its sequence of an exchanged run followed by one in place. If one of the new cases does fail, the trace text or the test name says which way of placing the texts is at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace qn {
@@ -24,7 +25,33 @@
     ScriptedUserDialogs dialogs;
     std::string target = temp / "book";
 
+    // What a run collects when no chapter fails.
+    const std::map<std::string, std::string> texts {
+        {"chapter1.txt", "It was dawn.\n"}, {"chapter2.txt", "A storm, second try.\n"}, {"chapter3.txt", "Calm.\n"}};
+
     CompletizeTest() { fs::create_directory(target); }
+
+    // With a sub-folder the chosen folder cannot be exchanged: its texts go in one by one.
+    void AddSubFolder()
+    {
+        fs::create_directory(target + "/drafts");
+        WriteFile(target + "/drafts/old.txt", "kept");
+    }
+
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    // Staging folders, beside the chosen folder or in it, are the only entries named with a dot.
+    void ExpectNoStagingFolder() const
+    {
+        for (const std::string& parent : {temp.path(), target})
+            for (const auto& entry : fs::directory_iterator(parent))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
 };
 
 TEST_F(CompletizeTest, NumbersTheLatestTextsByListPositionAndPassesOverChaptersWithoutText)
@@ -79,11 +106,45 @@
             EXPECT_EQ(text.find("chapter 1 "), std::string::npos) << text;
         }
         // The others are in place; the failed one's old file stays, and no staging folder.
+        ExpectNoStagingFolder();
         EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"chapter1.txt", "It was dawn.\n"},
                                                                     {"chapter2.txt", "an older completize"},
                                                                     {"chapter3.txt", "Calm.\n"}}));
         EXPECT_TRUE(dialogs.Messages().empty());
     }
+}
+
+// The same holds where the texts go in one by one, and every failed chapter is named.
+TEST_F(CompletizeTest, EveryFailedChapterIsNamedWhenTheTextsGoInOneByOne)
+{
+    const std::string dawn = data + "/chpt1/1.txt";
+    const std::string calm = data + "/chpt4/1.txt";
+    fs::remove(dawn);
+    fs::remove(calm);
+    fs::create_directory(calm);
+    AddSubFolder();
+    WriteFile(target + "/chapter1.txt", "an older completize");
+    const ino_t folder = Inode(target);
+    dialogs.QueueFileName(target);
+
+    try {
+        CompletizeWork(work, settings, dialogs);
+        ADD_FAILURE() << "reported success";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("chapter 1 \"Dawn\""), std::string::npos) << text;
+        EXPECT_NE(text.find(dawn), std::string::npos) << text;
+        EXPECT_NE(text.find("chapter 3 \"Calm\""), std::string::npos) << text;
+        EXPECT_NE(text.find(calm), std::string::npos) << text;
+        EXPECT_EQ(text.find("chapter 2 "), std::string::npos) << text;
+    }
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{{"chapter1.txt", "an older completize"},
+                                                                {"chapter2.txt", "A storm, second try.\n"},
+                                                                {"drafts", "<folder>"},
+                                                                {"drafts/old.txt", "kept"}}));
+    EXPECT_EQ(Inode(target), folder);
+    ExpectNoStagingFolder();
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(CompletizeTest, AFailedWriteIsNamedAndTheChaptersThatFitAreCopied)
@@ -108,32 +169,38 @@
     EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
-// Stopped between two chapters, the run leaves the chosen folder as it was.
+// Stopped between two chapters, the run leaves the chosen folder as it was, whichever way
+// the texts would have been put in place.
 TEST_F(CompletizeTest, AStoppedRunChangesNothing)
 {
-    WriteFile(target + "/chapter1.txt", "an older completize");
-    const auto before = Tree(target);
     struct Stop {};
-    std::vector<std::size_t> told;
-    dialogs.QueueFileName(target);
-    EXPECT_THROW(CompletizeWork(work, settings, dialogs, {},
-                                [&](std::size_t done, std::size_t total) {
-                                    told.push_back(done);
-                                    EXPECT_EQ(total, 3u);
-                                    if (done == 2) throw Stop();
-                                }),
-                 Stop);
-    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(Tree(target), before);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    WriteFile(target + "/chapter1.txt", "an older completize");
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "exchanged whole");
+        if (oneByOne) AddSubFolder();
+        const auto before = Tree(target);
+        const ino_t folder = Inode(target);
+        std::vector<std::size_t> told;
+        dialogs.QueueFileName(target);
+        EXPECT_THROW(CompletizeWork(work, settings, dialogs, {},
+                                    [&](std::size_t done, std::size_t total) {
+                                        told.push_back(done);
+                                        EXPECT_EQ(total, 3u);
+                                        if (done == 2) throw Stop();
+                                    }),
+                     Stop);
+        EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(Tree(target), before);
+        EXPECT_EQ(Inode(target), folder);
+        ExpectNoStagingFolder();
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
 }
 
 // The chosen folder is exchanged whole for one built beside it, keeping its other files and
 // its mode; a folder that cannot be (one holding a sub-folder) gets its texts one by one.
 TEST_F(CompletizeTest, TheChosenFolderKeepsItsOtherFilesItsModeOrItsSubFolders)
 {
-    const std::map<std::string, std::string> texts {
-        {"chapter1.txt", "It was dawn.\n"}, {"chapter2.txt", "A storm, second try.\n"}, {"chapter3.txt", "Calm.\n"}};
     WriteFile(target + "/chapter1.txt", "an older completize");
     WriteFile(target + "/my notes.txt", "the writer's own");
     ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
@@ -149,8 +216,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0750u);
     EXPECT_NE(after.st_ino, before.st_ino);  // swapped, not filled
 
-    fs::create_directory(target + "/drafts");
-    WriteFile(target + "/drafts/old.txt", "kept");
+    AddSubFolder();
     WriteFile(target + "/chapter2.txt", "an older completize");
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     dialogs.QueueFileName(target);
@@ -160,8 +226,44 @@
     EXPECT_EQ(Tree(target), expected);
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    for (const auto& entry : fs::directory_iterator(temp.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".book")) << entry.path();
+    ExpectNoStagingFolder();
+}
+
+// Exchanged, the current folder would be pulled away from under the person standing in it.
+TEST_F(CompletizeTest, TheCurrentFolderIsFilledInPlace)
+{
+    WriteFile(target + "/chapter2.txt", "an older completize");
+    WriteFile(target + "/my notes.txt", "the writer's own");
+    const ino_t folder = Inode(target);
+    dialogs.QueueFileName(target);
+    {
+        const test::ScopedCurrentFolder inside(target);
+        ASSERT_TRUE(CompletizeWork(work, settings, dialogs));
+    }
+    auto expected = texts;
+    expected["my notes.txt"] = "the writer's own";
+    EXPECT_EQ(Tree(target), expected);
+    EXPECT_EQ(Inode(target), folder);
+    ExpectNoStagingFolder();
+}
+
+// What killed runs left beside the chosen folder and in it goes with the next run; a folder
+// that is only named like a staging folder is the writer's own and stays.
+TEST_F(CompletizeTest, StagingFoldersOfEndedRunsAreRemovedAndLookalikesKept)
+{
+    const std::string beside = test::AbandonedRunFolder(temp.path(), ".book", ".completize-");
+    const std::string within = test::AbandonedRunFolder(target, "", ".completize-");
+    for (const std::string& left : {beside, within}) WriteFile(left + "/chapter1.txt", "half a run");
+    const std::string own = temp / ".book.completize-1-abcdef";
+    fs::create_directory(own);
+    WriteFile(own + "/chapter1.txt", "the writer's own");
+    dialogs.QueueFileName(target);
+
+    ASSERT_TRUE(CompletizeWork(work, settings, dialogs));
+
+    EXPECT_EQ(Tree(target), texts);
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_EQ(ReadFile(own + "/chapter1.txt"), "the writer's own");
 }
 
 // The texts are read from the data folder; collecting them into it would add files that
